The mapping editor's tests read a saved binding only from the profile being edited. A choice that also landed in another profile would therefore pass the check on the saved list. No test here chooses an action or resets a control after the profile kind has been switched.

The tests should show that a choice from the list or the menu leaves the bindings of the other saved profiles alone. They should also show that, after a switch of kind, a choice and a reset reach the profile then being edited. Silently changing another application's mapping would be hard for a user to notice.

The `stored` helper walks `storedList()` and picks the profile whose `kind` equals `profiles().editingKind.get()`. It answers one question, namely what the profile under edit now holds for a control. It gives a test no way to ask about any other kind, and nothing next to it looks at the rest of the saved list.

That matters in the test that binds Square through a list row and a menu item. After each choice it checks that `stored(ControllerInput::square)` equals `caseName(way.action)`. This proves that the right profile received the action, but not that it was the only one. The neighbouring check on `publishes` does not help either, because one publish of the list can carry a change to any number of profiles.

Take the list row as an example, which binds `mouseRightClick`. Suppose the store put that action under Square in both codex and general. With the present lines `stored` finds codex, returns "mouseRightClick", and the expectation passes. If the bindings of the other profiles are captured before the choice and compared afterwards, general's map differs in its `square` entry and the test fails. With the store working properly, the two captures are equal and the test passes.

So I want two things from the helpers. The first is `stored` with an explicit kind. The existing one-argument form stays as an overload that passes the editing kind, so present calls keep their meaning. The second is `otherBindings`, which collects the bindings of every saved profile except the edited one. I prefer an overload to a default argument, because the default has to be read from the store at the time of the call.

I key `otherBindings` by the kind's case name and hold only the binding maps, rather than comparing whole `ControllerProfile` values. GoogleTest can print a map of strings, so a failure shows which kind and which control moved, whereas a profile record without a printer would probably come out as raw bytes. The cost is that pointer, touchpad and motion settings are not compared. That is acceptable here, because the editor binds actions to controls and does nothing with those settings. The map needs `<map>`, which I include directly instead of relying on another header for it.

In the binding test the capture belongs inside the loop, beside `summaryBefore`, so that each way of choosing is measured against the state just before it. One capture outside the loop would also work, but a failure in the second round could then be left over from the first. The first capture happens before any choice has been made, so it depends on the list already being saved at that point. The `ProfileStore` constructor is documented to load, repair, migrate and store the list, so there should be something to read.

The second gap is a switch of kind between two actions. `setActiveProfile` sets both the active and the editing profile, and the store's `setAction` works on the editing one. If the editor or its wiring held on to the kind it was built with, a test that never switches could not tell. I therefore want one test that binds Square in codex, switches to general and binds it there, then switches back and resets it.

With concrete values, codex gets `mouseRightClick` and general gets `mouseMiddleClick`. After the second choice, general must hold "mouseMiddleClick" while codex still holds "mouseRightClick". After the switch back and the reset, codex must hold whatever `ControllerProfile::codex()` gives for Square, and general must still hold "mouseMiddleClick". If the choice stayed with codex after the switch, codex would read "mouseMiddleClick" and both checks after that choice would most likely fail. Both are mouse actions, and the list offers the Mouse section for codex and for general, so `clickRow` finds its row without a search.

A comparison of the other profiles could pass for the wrong reason if the saved list were empty or held a single profile. The new test therefore asserts that the first capture is not empty before it relies on it. I compare the reset result with the built-in preset instead of a literal name, so the test does not fix the default for Square. I also avoid asserting that this default differs from the chosen action, since that is a property of the catalog and not of the editor.

I read the menu face only after a choice or a reset, when the store has published and the fixture has refreshed the view. What the face shows straight after a bare switch of kind is a separate question, and these checks should not depend on it. Nothing in the program has to change for this. What has to be pinned down is that the edited profile receives the change, that the other profiles keep their bindings, and that both still hold once the kind has been switched in either direction.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,25 @@
 class MappingEditor : public EditorFixture {
 protected:
     ProfileStore& profiles() { return *store; }
-    // Finds the binding under the profile kind being edited. An empty string means that no entry
+    // Finds the binding saved under the given profile kind. An empty string means that no entry
     // exists, which differs from the stored text "none" of a control set to no action.
-    std::string stored(ControllerInput input) {
+    std::string stored(ControllerInput input, ProfileKind kind) {
         for (const auto& p : storedList())
-            if (p.kind == profiles().editingKind.get()) {
+            if (p.kind == kind) {
                 const auto found = p.bindings.find(std::string(caseName(input)));
                 return found == p.bindings.end() ? std::string() : found->second;
             }
         return {};
+    }
+    // The same for the profile kind being edited at the time of the call.
+    std::string stored(ControllerInput input) { return stored(input, profiles().editingKind.get()); }
+    // The saved bindings of every profile but the edited one, by kind. Taken before and after a
+    // step, they show whether the step reached a profile it should have left alone.
+    std::map<std::string, BindingMap> otherBindings() {
+        std::map<std::string, BindingMap> out;
+        for (const auto& p : storedList())
+            if (p.kind != profiles().editingKind.get()) out.emplace(std::string(caseName(p.kind)), p.bindings);
+        return out;
     }
     std::string menuFace() { return child<ActionMenuButton>(*view, "menuButton")->accessibleName().toStdString(); }
     // Rows without an action are the section headings, so collecting those gives the visible
@@ -179,6 +190,7 @@
         // Taken before the choice for the comparison at the end. The two ways bind different
         // actions, so the second one also has something to change.
         const QImage summaryBefore = view->canvas()->grab(summary).toImage();
+        const auto othersBefore = otherBindings();
         // Cleared in each round, so the expected single call, write and publish belong to this one
         // choice.
         setActionCalls = publishes = 0;
@@ -190,6 +202,8 @@
         EXPECT_EQ(publishes, 1);
         // Read from the saved list, which shows that the choice went further than the widgets.
         EXPECT_EQ(stored(ControllerInput::square), caseName(way.action));
+        // The single write carries the whole list, so the other profiles are compared as well.
+        EXPECT_EQ(otherBindings(), othersBefore);
         // Canvas, summary, menu and list follow.
         EXPECT_EQ(view->canvas()->helpText(ControllerInput::square).toStdString(),
                   std::string("Square: ") + std::string(label(way.action)));
@@ -265,6 +279,38 @@
     EXPECT_EQ(menuFace(), label(builtIn));
 }
 
+// Edits codex and general in turn, so that a choice or a reset going to a kind other than the one
+// being edited shows in the saved list.
+TEST_F(MappingEditor, AChoiceAndAResetAfterASwitchOfKindReachTheEditedProfileOnly) {
+    build();
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, centreOf(ControllerInput::square));
+    clickRow(MappedAction::mouseRightClick);
+    EXPECT_EQ(stored(ControllerInput::square, ProfileKind::codex), "mouseRightClick");
+
+    // The selection stays on Square. Both kinds list the Mouse section, so the row is there
+    // without a search.
+    profiles().setActiveProfile(ProfileKind::general);
+    const auto besideGeneral = otherBindings();
+    // Two empty maps would be equal as well and prove nothing.
+    ASSERT_FALSE(besideGeneral.empty());
+    clickRow(MappedAction::mouseMiddleClick);
+    EXPECT_EQ(stored(ControllerInput::square, ProfileKind::general), "mouseMiddleClick");
+    EXPECT_EQ(stored(ControllerInput::square, ProfileKind::codex), "mouseRightClick");
+    EXPECT_EQ(otherBindings(), besideGeneral);
+    EXPECT_EQ(menuFace(), label(MappedAction::mouseMiddleClick));
+
+    // Back to the first kind, where the reset must leave the choice made for general.
+    profiles().setActiveProfile(ProfileKind::codex);
+    const auto besideCodex = otherBindings();
+    const MappedAction builtIn = ControllerProfile::codex().action(ControllerInput::square);
+    QTest::mouseClick(child<QAbstractButton>(*view, "resetButton"), Qt::LeftButton);
+    EXPECT_EQ(resetCalls, 1);
+    EXPECT_EQ(stored(ControllerInput::square, ProfileKind::codex), caseName(builtIn));
+    EXPECT_EQ(stored(ControllerInput::square, ProfileKind::general), "mouseMiddleClick");
+    EXPECT_EQ(otherBindings(), besideCodex);
+    EXPECT_EQ(menuFace(), label(builtIn));
+}
+
 TEST_F(MappingEditor, TheListMarksTheCurrentActionAndFollowsSearchAndKind) {
     build();
     // Cross is the control selected at the start, so the list has to move its mark to this action.
